When a stored QSO is corrected, the field input treats the typed line as if the QSO were new. Pressing Enter on an untouched notes field wipes the notes, and an untouched locator is refused. The declaration and the editor already pass whether a stored QSO is being corrected, but the definition does not take it.

When correcting, a line with nothing typed should keep the field's value, and a line of only blanks should empty the field. The band has no empty value, so blanks there should still be judged as a typed band. Input for a new QSO must behave as it does today.

`take_field` takes four parameters and goes straight into the switch on `row`, so it cannot tell a new QSO from a stored one. The header already declares a fifth parameter, `bool correcting`, and the editor passes `!entry_mode_` for it. The definition therefore does not match its own declaration, and the behaviour the header promises for a stored QSO has no code behind it.

The missing distinction matters because an empty line means different things in the two situations. In a new QSO, an empty line in the notes means that there are no notes. In a stored QSO, the operator presses Enter to step past a field that is already right. The notes are taken as typed, so a record with the notes "portable" loses them when Enter is pressed on an untouched field. The mode already avoids this with its `!typed.empty()` test, and `take_band` returns true at once on an empty line.

The locator fails in another way. `take_locator` gives its copy of the text to `geo::decode_locator` and returns false when that refuses. An empty text does not have 2, 4 or 6 characters, so it is refused. The stored locator survives, but the editor returns when `take_field` gives false, so the operator probably has to type the same locator again to get past the field. A blank is refused for the same reason, so a wrong locator can be replaced but not removed.

Once an empty line keeps the value, emptying a field needs an input of its own, and the header names it: a blank. I count a line as blank when it consists of one or more spaces and nothing else. Requiring exactly one space would make two spaces store spaces in the notes, which looks the same on the screen and is hardly what anyone wants. A completely empty line is not blank, so the two meanings cannot overlap.

I put both decisions at the top of `take_field`, before the switch. The alternative is to pass `correcting` down to `take_time` and `take_locator` and to test it in each remaining case. That repeats one rule in many places and mixes it with the parsing, where a forgotten case would quietly go on wiping a field. With the check in front, the parsers see only text that is meant as a value, apart from a blank band. When `correcting` is false, the block is skipped and the switch runs as it does now.

What "empty" means depends on the field, so a small function, `empty_field`, sets it by row. The call sign, locator, mode and notes become empty strings. The time becomes 0, which the record defines as not entered and which the form shows as nothing. A report becomes `padded_report("")`, because that function appends `kReportLength` spaces and cuts the result to that length. An emptied report is thus six blanks and not a string of length zero.

The band is the exception. The record has no value that means an empty band, and the editor takes only 2 to 49999, so writing 0 there would store something that nobody could type. I therefore leave a blank in the band field to `take_band`, which hands it to `tui::parse_number`. That probably reports a bad character and gives a value out of range, so the band stays as it was. An empty band line returns true without touching the record, whether it is caught before the switch or inside `take_band`.

Two examples show the difference. With the locator "JO89" stored and nothing typed, the present code returns false after the message from the decoder; with `correcting` true, the new code returns true and "JO89" stays. With the mode "CW" stored and one space typed, the present test sees a text that is not empty and stores " " as the mode. The new code stores "" when correcting. In a new QSO the space is still stored as it is now, since I do not want to change entry along the way.

The comment in the mode case needs a small correction, because an empty line now reaches that test only in a new QSO. The test itself has to stay for that situation. The comment at the top of the file should also state the rule for stored QSOs, since it describes how typed text becomes a value. Neither shortcut writes in the field's area. The editor probably shows the resulting value itself after a successful return, as it must for fields whose cases write nothing, but that is worth checking on the screen.

Tests should run each row with `correcting` true, once with an empty line and once with a blank. The empty line must return true and leave the whole record equal to what it was, also when a stored report is not six characters long. The blank must give an empty text, 0 or six blanks according to the row, and must leave the other fields alone. For the band, a blank must return false with the record unchanged. The same inputs with `correcting` false should pin the present results, especially that an empty locator is still refused and that empty notes are still stored.

@@ -3,6 +3,8 @@
  * Band, time and locator are parsed into locals and assigned only after their last check, so a
  * refusal leaves the record as it was; the other fields take any text. Times are decimals in the
  * form hh.mm, not fractions of an hour.
+ * In a stored QSO being corrected, a line with nothing typed keeps the value of its field, and a
+ * line of blanks empties it; both are settled before any text is parsed.
  */
 #include "contest/editor/qso_field_input.hpp"
 
@@ -34,6 +36,11 @@
   // "599" gets three blanks, an empty text becomes six, and anything past the sixth character is
   // dropped.
   return (typed + std::string(kReportLength, ' ')).substr(0, kReportLength);
+}
+
+// One blank or more and nothing else; an empty line is not blank.
+bool is_blank(const std::string& typed) {
+  return !typed.empty() && typed.find_first_not_of(' ') == std::string::npos;
 }
 
 bool take_band(tui::Ui& ui, const std::string& typed, uint16_t& band) {
@@ -75,9 +82,48 @@
   return true;
 }
 
+// Empties the field on `row`, any but the band, which has no empty value.
+void empty_field(int row, QsoRecord& record) {
+  switch (row) {
+    case form_row::call_sign:
+      record.call_sign.clear();
+      break;
+    case form_row::time:
+      // The value of a time not entered, which the form shows as nothing.
+      record.time_gmt = 0;
+      break;
+    case form_row::rst_sent:
+      // An empty report is six blanks, as for a new QSO.
+      record.rst_sent = padded_report("");
+      break;
+    case form_row::rst_received:
+      record.rst_received = padded_report("");
+      break;
+    case form_row::locator:
+      record.locator.clear();
+      break;
+    case form_row::mode:
+      record.mode.clear();
+      break;
+    default:  // the notes
+      record.notes.clear();
+      break;
+  }
+}
+
 }  // namespace
 
-bool take_field(tui::Ui& ui, int row, const std::string& typed, QsoRecord& record) {
+bool take_field(tui::Ui& ui, int row, const std::string& typed, QsoRecord& record,
+                bool correcting) {
+  if (correcting) {
+    // Enter alone steps past a field that is right as it stands.
+    if (typed.empty()) return true;
+    // A blank band goes on to take_band, to be judged like any other text typed there.
+    if (row != form_row::band && is_blank(typed)) {
+      empty_field(row, record);
+      return true;
+    }
+  }
   switch (row) {
     case form_row::band:
       return take_band(ui, typed, record.band_mhz);
@@ -95,7 +141,8 @@
     case form_row::locator:
       return take_locator(ui, typed, record.locator);
     case form_row::mode:
-      // An empty line keeps the mode, as take_band keeps the band.
+      // An empty line keeps the mode in a new QSO too, as take_band keeps the band; in a stored
+      // one it never gets here.
       if (!typed.empty()) record.mode = platform::upper_cased(typed);
       return true;
     default:  // the notes, as typed
